Some saw groups slide between two corners, some turn in place, and in some levels the cup slides too, yet the board shows nothing of where they go. The player has to watch a whole pass before placing a bumper, and a still picture of the level gives no clue. Draw a faint track for the travel of each sliding saw group and of a sliding cup, and faint circles for the saws of a group that turns in place. The tracks should be scenery only: behind walls, hazards and cup, with no effect on the ball.

A level file already says how its moving parts travel. `LevelData::Slide` holds the x of the two corners, and a saw group carries `rotating` and `rotationZ` as well. The builder turns a group's slide into a speed and two corner objects, made by `corner(name + " Left", ...)` and `corner(name + " Right", ...)`. The cup gets the same treatment through the markers `Cup Left` and `Cup Right`. Those objects give the moving part its end points, but nothing in these places draws the way between them, so the information never reaches the player.

That matters because this is a game of planning. The player places bumpers before the ball drops, and whether a spot is safe depends on how far a saw will come. The limits are known exactly when the scene is built, so I can show them without any guesswork and without work in every frame.

The first choice is where the pictures live. A comment in the board builder says that six fixed children come first, because bumpers are placed at index 6 and must draw above the scenery. A seventh child of the board could disturb that count. The corner objects are no good as carriers either, since they probably draw over the saws. `Backdrop` is the right parent: it is created before `Walls` and `Hazards`, siblings draw in order, and objects added to it after the skies lie over the skies and under everything else on the board.

The cup is wired in a different function, long after the board is built, so the backdrop has to be kept in `Built` next to the other board objects. Looking it up by name would also work, but `Built` exists precisely to hand parts on, and a field cannot be mistyped as silently as a string. The cup itself belongs to the canvas rather than to the board, and it keeps its offset from the board while it scrolls, so a rail on the board should stay level with it.

For the drawing I prefer one sprite per track, made with `Sprite::Create` and cairo, to a `LineRenderer`. A line would need a texture for ties and end stops, and I want no new art. The rail's bar, its ties and the two round stops go into a single path with a single fill. The colour is translucent, and filling the pieces one after another would leave brighter patches wherever they overlap. Every piece winds the same way, so cairo's default fill rule gives their plain union. Each arc starts its own sub-path, otherwise cairo would join it to the previous piece with a stray line.

The stops are centred on the corners, so the picture has to be one stop radius longer than the travel at either end. Take a group sliding from x -3 to 3. Today the builder makes two corner objects with no picture, and the player sees only the saws. With the rail, the travel is 6 world units, or 576 canvas units at 96 per unit. The sprite is then 604 by 28, centred at x 0, and the bar is divided into 12 gaps by 11 ties.

The rail describes the path of the group's centre, because that is what the two corners describe. A saw mounted off the centre, and the saw's own radius, reach past the stop. Widening the rail to the outermost tooth would show the danger zone more directly, but it would no longer match the movement, and it would be wrong for a group that turns while it slides. I keep the rail true to the corners.

A group that turns without sliding needs circles instead. Each saw's position is relative to the group's centre, so its distance from that centre is the radius of its circle. Two saws at (2, 0) and (-2, 0) both give 192 canvas units, and the sprite is 390 on a side, which leaves room for half the line's width at each edge. Both circles are stroked in one call, so two saws on the same circle do not make it brighter. A saw exactly at the centre goes nowhere and gets no circle, and a group with no saw off its centre gets no picture at all.

The conditions need some care. A group with a slide gets the rail only, even if it also turns, since circles fixed to the backdrop would be left behind as the group moves away. A group marked as rotating but with `rotationZ` at 0 does not turn, so it gets no circles. A slide whose corners coincide has no travel and gets no rail. I take the absolute difference of the corners, so the order of left and right does not matter to the picture.

The cup's rail sits at the height of the bowl's floor rather than at the cup's centre. At the centre it would run straight through the picture of the bowl, where the player looks for the ball. `kCupFloorY` is -50 canvas units, so the rail lies about 0.52 world units below the cup's position and the cup seems to stand on it. The cup is drawn on the canvas after the scroll view, so it covers the part of the rail behind it.

None of this touches play. The new objects carry an `Image` and no collider, so the ball passes over them, and no behaviour is added, so the update order stays as it is. Speeds, corner positions and corner names are unchanged. A hint can stop a slide for the rest of the scene, and the rail then remains as scenery. I accept that, because making it follow the hint would need a check in every frame for a very small gain.

A test should build a level with a group sliding from -3 to 3 and expect a `Saw Group 1 Rail` under `Backdrop`, at local x 0, with a sprite 604 wide and no collider. A second case should give a turning group two saws 2 units from its centre and expect a 390 square sprite. Others should cover a sliding cup, a slide with equal corners, and a still group, where the last two add nothing. It is also worth checking that `Backdrop`, `Walls` and `Hazards` are still the board's first three children.

@@ -121,6 +121,70 @@
     return o;
 }
 
+// The paths of moving parts, in canvas units: the width of their lines, the radius of a rail's
+// end stops, and the height and the spacing of its ties.
+constexpr float kPathWidth = 6, kRailStop = 14, kRailTie = 18, kRailTieGap = 48;
+
+void SetPathColour(cairo_t* cr) {
+    cairo_set_source_rgba(cr, kit::kPaleBlue.r, kit::kPaleBlue.g, kit::kPaleBlue.b, 0.35);
+}
+
+/// A rail `travel` canvas units long between the centres of its two round end stops, with ties
+/// at even steps. All of it is one fill: pieces that overlap do not show through each other.
+std::shared_ptr<Sprite> RailStrip(float travel) {
+    const int gaps = std::max(1, static_cast<int>(std::lround(travel / kRailTieGap)));
+    return Sprite::Create(
+        {travel + 2 * kRailStop, 2 * kRailStop}, [gaps](cairo_t* cr, double w, double h) {
+            const double mid = h / 2, length = w - h;
+            cairo_save(cr);
+            SetPathColour(cr);
+            cairo_rectangle(cr, mid, mid - kPathWidth / 2, length, kPathWidth);
+            for (int i = 1; i < gaps; ++i)
+                cairo_rectangle(cr, mid + length * i / gaps - kPathWidth / 2, mid - kRailTie / 2,
+                                kPathWidth, kRailTie);
+            for (double x : {mid, mid + length}) {
+                cairo_new_sub_path(cr);
+                cairo_arc(cr, x, mid, mid, 0, 2 * kPi);
+            }
+            cairo_fill(cr);
+            cairo_restore(cr);
+        });
+}
+
+/// Draws the rail of `slide` at board height `y` on the backdrop: scenery, without a collider.
+/// A slide whose corners meet goes nowhere and has no rail.
+void AddRail(GameObject* backdrop, const std::string& name, const LevelData::Slide& slide,
+             float y) {
+    const float travel = std::fabs(slide.right - slide.left);
+    if (travel <= 0) return;
+    GameObject* rail =
+        Marker(name + " Rail", &backdrop->transform(), {(slide.left + slide.right) / 2, y});
+    rail->AddComponent<Image>()->sprite = RailStrip(travel * U);
+}
+
+/// Draws the circles on which the saws of a group turn about its centre, on the backdrop. A saw
+/// at the centre itself has none.
+void AddOrbits(GameObject* backdrop, const std::string& name, const LevelData::SawGroup& g) {
+    std::vector<float> radii;
+    for (const LevelData::Saw& s : g.saws)
+        if (s.position.Length() > 0) radii.push_back(s.position.Length() * U);
+    if (radii.empty()) return;
+    const float side = 2 * *std::max_element(radii.begin(), radii.end()) + kPathWidth;
+    GameObject* orbits = Marker(name + " Orbits", &backdrop->transform(), g.position);
+    orbits->AddComponent<Image>()->sprite =
+        Sprite::Create({side, side}, [radii](cairo_t* cr, double w, double h) {
+            cairo_save(cr);
+            SetPathColour(cr);
+            cairo_set_line_width(cr, kPathWidth);
+            for (float r : radii) {
+                cairo_new_sub_path(cr);
+                cairo_arc(cr, w / 2, h / 2, r, 0, 2 * kPi);
+            }
+            cairo_stroke(cr);  // one stroke: saws that share a circle do not brighten it
+            cairo_restore(cr);
+        });
+}
+
 void Buttonise(GameObject* button) {
     button->AddComponent<ButtonScript>();
 }
@@ -137,6 +201,7 @@
     // The board.
     GameObject* board = nullptr;
     GameObject* scroll = nullptr;
+    GameObject* backdrop = nullptr;  ///< the skies, and over them the paths of moving parts
     GameObject* walls = nullptr;
     GameObject* hazards = nullptr;
     std::vector<GameObject*> spikes;
@@ -197,7 +262,7 @@
 
     // Six fixed children come first, so that the bumpers (placed at index 6) draw above the
     // scenery and the markers.
-    GameObject* backdrop = GameObject::Create("Backdrop", &board->transform());
+    GameObject* backdrop = b.backdrop = GameObject::Create("Backdrop", &board->transform());
     b.walls = GameObject::Create("Walls", &board->transform());
     b.hazards = GameObject::Create("Hazards", &board->transform());
     for (int s = 0; s < d.screens; ++s) {
@@ -295,6 +360,10 @@
             sc->speed = g.slide->speed;
             sc->bottomLeftCorner = corner(name + " Left", {g.slide->left, g.position.y});
             sc->bottomRightCorner = corner(name + " Right", {g.slide->right, g.position.y});
+            AddRail(b.backdrop, name, *g.slide, g.position.y);
+        } else if (g.rotating && g.rotationZ != 0) {
+            // Only a group that turns in place: the circles do not move with a sliding one.
+            AddOrbits(b.backdrop, name, g);
         }
     }
 
@@ -589,8 +658,8 @@
     timer->levelText = b.levelText;
 }
 
-/// The cup's Win (and its slide between two corner markers, if it slides), and the spikes,
-/// which the big-win boost hides where they stand level with the cup.
+/// The cup's Win (and its slide between two corner markers, with the rail, if it slides), and
+/// the spikes, which the big-win boost hides where they stand level with the cup.
 void WireCup(Built& b, const LevelData& d) {
     auto* win = b.cup->AddComponent<Win>();
     win->winStars = b.stars;
@@ -610,6 +679,8 @@
     if (d.cup.slide) {
         win->horizontalMoving = true;
         win->speed = d.cup.slide->speed;
+        // At the height of the bowl's floor, so that the cup seems to stand on its rail.
+        AddRail(b.backdrop, "Cup", *d.cup.slide, d.cup.position.y + kCupFloorY / U);
         Transform* corners = b.board->transform().Find("Corners");
         win->bottomLeftCorner = Marker("Cup Left", corners, {d.cup.slide->left, d.cup.position.y});
         win->bottomRightCorner =
